The error handler test never sees the message box that a failing command really opens. The failing command runs with MessageCapture in place, so only the text is checked, and the caption is checked on a box that the test opens itself through showMessage(). We want a case in which an exception escapes a clicked command, the real modal box opens with the caption "Quorvane" and the exception's text, and after it is closed no modal window is left and the main window is still visible. This is what a user meets, so it should be covered. Existing checks stay.

The promise under test has three parts: an exception that escapes a command ends that command, its text appears in a message box captioned "Quorvane", and the program goes on. At present these parts are checked in separate places that never meet. The test with the failing button holds a MessageCapture, which installs a message sink, and with a sink installed showMessage() hands over the text and opens no box. The caption test reads a real QMessageBox, but it gets that box by calling showMessage() directly, with no exception involved.

So the whole path from a click to a box on screen is unchecked. If the handler passed its text to some other kind of window when no sink is installed, the caption test would still pass, because it does not go through the handler. Opening a modal box while an exception is being handled is also different from appending a string to a list: the box runs a nested event loop, and that loop has to end cleanly before the click returns. That is the situation a user is in, so it deserves its own case.

The new case, exceptionFromACommandOpensTheRealMessageBox, therefore uses no MessageCapture. It adds a button whose command throws quorvane::Error, clicks it, and looks at the box from inside the box's own event loop. I could have removed the capture from the existing test instead, but that test compares the recorded list and counts two messages after two clicks. Those checks are useful as they are, and mixing a modal box into them would make a failure harder to read.

Two pieces of set-up would otherwise be written twice. The first is the button: created on TabSheet2, shown, and connected with form_ as the context object. The second is the zero timer that finds the active modal widget, copies its title and text, and accepts it. I move each into a private member function, addCommand and closeNextMessageBox, and let the existing tests use them too. addCommand takes a std::function<void()>, which connect accepts as a functor, so the file needs the functional header.

The shared test header already has closeNextModalWindow, which is close to what I need. It keeps only the caption, though, and it closes any modal widget, whatever its type. Here the text matters as much as the caption, and the qobject_cast to QMessageBox is part of the check: a modal window of another type would leave both strings empty. Extending that helper would touch a header that other window tests share, so a local function is the better fit.

The order of events needs some care. If the timer fired before the box was open, it would find no modal widget, and the box would then wait for a person who is not there. For that reason the new command calls closeNextMessageBox itself, just before it throws. Nothing turns the event loop between that call and the handler, so the first loop that can run the timer is probably the one of the box. The caption test keeps its present order, arming the timer immediately before its call to showMessage().

With concrete values, take the command that throws "'31.02.x' is not a valid date and time" under the present lines. The capture receives that string, no QMessageBox exists, and no caption can be read. In the new case the command throws "'25:61' is not a valid time" with no sink installed. The handler opens the box, the timer stores "Quorvane" in caption and "'25:61' is not a valid time" in text, and accept() closes it. The click then returns to the test.

After the click, the test pins down four things: the caption, the text, that QApplication::activeModalWidget() is null, and that form_ is visible. The null check shows that the box does not stay behind and block the window. I do not repeat the click here, because the existing test already runs its command twice and expects runs to be 2. The expected results follow from the documented behaviour of the application's notify() and of showMessage(), so the case should pass with the program unchanged.

The conversions of the old tests must not weaken them. The first test still counts its runs in the same lambda and throws the same error; only the creation and connection of the button move. The caption test still starts from two empty strings, passes the same sentence to showMessage(), and compares both values. In closeNextMessageBox the strings are written through pointers to the caller's locals, which is safe because the box closes before the test function goes on to compare them.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -28,11 +29,9 @@
     void exceptionFromACommandIsShownAndTheWindowLivesOn()
     {
         MessageCapture capture;
+        int runs = 0;
         // A command of the main window that fails as a date conversion does.
-        auto* command = new QPushButton(QStringLiteral("Command"), form_->TabSheet2);
-        command->show();
-        int runs = 0;
-        connect(command, &QPushButton::clicked, form_.get(), [&runs] {
+        auto* command = addCommand([&runs] {
             ++runs;
             throw quorvane::Error("'31.02.x' is not a valid date and time");
         });
@@ -49,6 +48,24 @@
         QVERIFY(!form_->CheckBox5->isChecked());
     }
 
+    // With no capture in place the failure opens the box that a user sees and closes.
+    void exceptionFromACommandOpensTheRealMessageBox()
+    {
+        QString caption;
+        QString text;
+        auto* command = addCommand([&] {
+            closeNextMessageBox(&caption, &text);
+            throw quorvane::Error("'25:61' is not a valid time");
+        });
+
+        QTest::mouseClick(command, Qt::LeftButton);
+        QCOMPARE(caption, QStringLiteral("Quorvane"));
+        QCOMPARE(text, QStringLiteral("'25:61' is not a valid time"));
+        // The box is gone and the window is there to go on with.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form_->isVisible());
+    }
+
     void exceptionFromATimerIsShownToo()
     {
         MessageCapture capture;
@@ -61,20 +78,35 @@
     {
         QString caption;
         QString text;
-        // The box is modal: look at it from inside its own event loop, then close it.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-        });
+        closeNextMessageBox(&caption, &text);
         showMessage(form_.get(), QStringLiteral("Please select files you want to change properties!"));
         QCOMPARE(caption, QStringLiteral("Quorvane"));
         QCOMPARE(text, QStringLiteral("Please select files you want to change properties!"));
     }
 
 private:
+    // A button on the "Single Change" page that runs `command` when clicked.
+    QPushButton* addCommand(const std::function<void()>& command)
+    {
+        auto* button = new QPushButton(QStringLiteral("Command"), form_->TabSheet2);
+        button->show();
+        connect(button, &QPushButton::clicked, form_.get(), command);
+        return button;
+    }
+
+    // Keeps the caption and text of the message box that the code run next opens, and closes it.
+    // The box is modal: it is looked at from inside its own event loop.
+    void closeNextMessageBox(QString* caption, QString* text)
+    {
+        QTimer::singleShot(0, this, [caption, text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                *caption = box->windowTitle();
+                *text = box->text();
+                box->accept();
+            }
+        });
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
